The window screenshot tests repeat the same two steps for each window: wait until it is exposed, then grab it and save the picture. The four copies differ only in the window and the file name. Please express this sequence once. File names and checks should stay as they are, a window that is never exposed must still end its test, and the failure should say which picture is missing.

Each of the four windows, `filter`, `plot`, `sizes` and `counter`, goes through the same pair of statements: `ASSERT_TRUE(QTest::qWaitForWindowExposed(&...))`, then `grab().save(...)` with a literal file name. Only the window and the name vary. Any change to how a shot is taken has to be made four times, and a new window means copying the pair again. The order matters too, because the wait is what guarantees that the grab happens with the window on the screen.

I put the pair into one function in the anonymous namespace, `SaveWindowShot`, which takes a `QWidget&` and the file name. All four windows derive from `QWidget`, `TColonyCounter` through `QDialog`, so a plain reference is enough and a template would add nothing. The literals already convert to `QString` in the calls to `save`, so they convert for a `const QString&` parameter in the same way.

The trap is that a fatal gtest assertion only returns from the function that contains it. If the tests simply called the helper, a window that is never exposed would fail inside it, yet the test would carry on with the next window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a `bool` and asserting on it would also work, but every call site would then have to remember to check the result and describe the failure. Inside the helper the failed expression always reads `&window`, so I stream the file name into the message to identify the shot.

I considered moving `show()` into the helper as well, since `plot` and `counter` call it just before the wait. I leave it at the call sites. `filter` and `sizes` are shown by their own `Execute` and `ShowLine`, and the wait is what proves that those calls really open the window; a `show()` in the helper would hide a regression there. The result of `save` is ignored today, and I keep it that way, because checking it would be a new requirement rather than a simplification.

Take `filter` when it is never exposed. Today the `ASSERT_TRUE` fails, `filter-test-rank.png` is not written and the test stops before the plot is built. With the helper, its assertion fails with `filter-test-rank.png` in the message, the grab is skipped, and the wrapper stops the test at the same point. Besides the file name in the message, a visible difference is a second failure entry from the wrapper, which gives the line of the call. When `plot` is exposed, `plot-3d.png` is saved and the check that `plot.Ser->Count()` is 60 follows, both before and after. The existing checks on 60 points and on roughly 80 colonies keep their place after the shots, so these tests need no further cases.

@@ -23,6 +23,16 @@
 namespace zentrel {
 namespace {
 
+// Waits until the window, which the caller has shown, is exposed and saves
+// its picture as fileName in the working directory. A window that is never
+// exposed is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void SaveWindowShot(QWidget& window, const QString& fileName) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "window not exposed, not saved: " << fileName.toStdString();
+    window.grab().save(fileName);
+}
+
 TEST(ImagingWindowShots, FilterTestPlotAndSizeChartSavedForViewing) {
     TFilterTestForm filter;
     filter.resize(1100, 1000);
@@ -30,8 +40,7 @@
     filter.filterwidth->setValue(41);
     filter.filterheight->setValue(30);
     filter.Execute(test::PlatePicture(512), true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filter));
-    filter.grab().save("filter-test-rank.png");
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(filter, "filter-test-rank.png"));
 
     TPlot3D plot;
     std::vector<double> x, y, z;
@@ -48,14 +57,12 @@
     plot.ZVar->setCurrentIndex(2);
     plot.PlotBtnClick();
     plot.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
-    plot.grab().save("plot-3d.png");
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(plot, "plot-3d.png"));
     EXPECT_EQ(plot.Ser->Count(), 60);
 
     TSizeChart sizes;
     sizes.ShowLine({2, 3, 5, 9, 14, 20, 25, 28, 30});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sizes));
-    sizes.grab().save("size-chart.png");
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(sizes, "size-chart.png"));
 }
 
 TEST(ImagingWindowShots, CounterOnADishInADarkMarginSavedForViewing) {
@@ -73,8 +80,7 @@
     counter.resize(1200, 900);
     counter.Execute(&plate);
     counter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
-    counter.grab().save("colony-counter-margin.png");
+    ASSERT_NO_FATAL_FAILURE(SaveWindowShot(counter, "colony-counter-margin.png"));
     EXPECT_NEAR(counter.Counting.Count(), 80, 2);
 }
 
